The EcoTrace client tests only ever run with short connect and read time-outs, and the limit on a request as a whole stays at its default. So no test pins down what happens when the service answers slowly but steadily. We want two cases for the weight update. An answer that arrives in small pieces, with no long pause, should be accepted at the first attempt even though it takes longer than the read time-out. The same answer should fail all three attempts, as a failure a later try may mend, once it exceeds a short overall limit.

SetUp builds one HttpClient::Options value, sets connectTimeoutMs to 500 and readTimeoutMs to 300, and hands it to the client through setHttpOptions and setRestOptions. It leaves totalTimeoutMs alone, so that member keeps its default, which HttpClient declares as 60000 ms. The options object is local to SetUp, so a test that wants a different overall limit has to rebuild the whole set itself.

The comment beside the read time-out says what the 300 ms serve: the slow case in ServiceErrorsFailEachAttemptAndAreLogged, where the service stays silent for longer than that. A service that keeps sending, only slowly, is a different situation. HttpClient documents the read time-out as a limit on each stretch without data, and the total time-out as the bound on a service that trickles its answer. These two rules meet in exactly this situation, and a mistake in either would matter. If the read time-out were applied to the whole transfer, good answers over a poor line would be thrown away and the weight sent again. If the total were ignored, one request could hold up an operator for a long time.

The simulator already offers what I need. Its Trickle kind sends the route's own answer one byte every delayMs, so I do not have to invent a body or a status. I choose 50 ms per byte, which is far below the 300 ms read time-out and leaves ample room for a loaded machine. Even the shortest body the client can accept, {"success":true}, has 16 bytes and therefore needs about 800 ms. That is above both the 300 ms read time-out and the 400 ms overall limit I plan to use.

For the overall limit I move the option set-up into a fixture method, setTimeouts, with the total as an optional argument. Its default is read from a fresh HttpClient::Options instead of being written as a number, so the fixture follows the client's default if that ever changes. Lowering the total in SetUp for every test would be shorter, but it would place a new limit on cases that have nothing to do with it. Building a second options object inside the new test would repeat the 500 and 300, and the two copies could drift apart.

With SetUp calling setTimeouts() without an argument, the client gets 500, 300 and the default total, which are the values it gets today. With setTimeouts(400) it gets 500, 300 and 400. The authentication request probably uses the same transport and so falls under the 400 ms as well, but it gets a normal loopback answer, which should fit easily. That is also why I do not go much lower than 400.

The first new test scripts a single trickled reply. The call must return true, the simulator must have seen one AtualizaPeso request, and the log must hold one row with "Executada" and "ok". I also measure the call with QElapsedTimer and require more than 300 ms. Without that check the test would still pass if the simulator sent the answer in one piece, and it would then prove nothing about the read time-out. This is the reason for the extra include.

The second test scripts the same reply three times under the 400 ms limit. No gap comes near 300 ms, so it is the overall limit that ends each attempt. The call must return false, UltimaFalha must be Transitoria, since a slow service is something a later try may mend, and the log must hold three rows with "Falha na Execução". I require only that the message is not empty, because I have not checked the exact text the transport gives for this limit.

The cost is run time: a little over a second for the first test and somewhat more than 1.2 s for the second, on each backend. I accept that, because a shorter delay per byte would bring the whole answer closer to the limits and make the outcome depend on the machine. Both tests restrict themselves to the weight update, whose success text and failure rows are simple to state.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -69,18 +70,24 @@
                            "WHERE CODIGO_EMPRESA = 1"));
         sim.setCredentials(QStringLiteral("12345678000190"), kUsuario, kSenha);
         client = std::make_unique<TFMXEcoTrace>(QString(), 0);
-        HttpClient::Options o;
-        // The 300 ms read time-out is what the slow case in
-        // ServiceErrorsFailEachAttemptAndAreLogged runs past.
-        o.connectTimeoutMs = 500;
-        o.readTimeoutMs = 300;
-        client->setHttpOptions(o);
-        client->setRestOptions(o);
+        setTimeouts();
         client->setDataBaseNameLog(kAlias);
         client->setCodigoEmpresaAutenticacao(1);
         client->setIdentificador(QStringLiteral("Lote 4711-3 - Banda 2 - Sequência 57"));
         // The fixture's default dataset holds one row, sequence 57.
         pesoDataSet(peso, {57});
+    }
+
+    // Gives both transports of the client the short time-outs. The 300 ms read time-out is what
+    // the slow case in ServiceErrorsFailEachAttemptAndAreLogged runs past. A test may also bound
+    // the request as a whole; by default that limit is the client's own.
+    void setTimeouts(int totalMs = HttpClient::Options().totalTimeoutMs) {
+        HttpClient::Options o;
+        o.connectTimeoutMs = 500;
+        o.readTimeoutMs = 300;
+        o.totalTimeoutMs = totalMs;
+        client->setHttpOptions(o);
+        client->setRestOptions(o);
     }
 
     void exec(const QString& sql, const db::NamedValues& v = {}) { plant.db->execute(sql, v); }
@@ -231,6 +238,37 @@
                 EXPECT_EQ(r.mensagem, QString::fromUtf8(c.message));
             }
         }
+    }
+}
+
+// The route's own answer arrives one byte every 50 ms. As a whole it outlasts the 300 ms read
+// time-out, but no single gap does, so the first attempt must get through.
+TEST_P(EcoTraceTest, SlowButSteadyAnswerIsTakenAtTheFirstAttempt) {
+    sim.script(QStringLiteral("/Ecotrace/AtualizaPeso"), {{Kind::Trickle, {}, 0, {}, 50}});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(client->AtualizaPesoEcotraceMETODO(&peso));
+    // Shows that the answer really took longer than the read time-out.
+    EXPECT_GT(timer.elapsed(), 300);
+    EXPECT_EQ(sim.received(QStringLiteral("/Ecotrace/AtualizaPeso")).size(), 1);
+    const QList<LogRow> log = logRows();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].situacao, QStringLiteral("Executada"));
+    EXPECT_EQ(log[0].mensagem, QStringLiteral("ok"));
+}
+
+// The same steady answer under a 400 ms limit on the whole request, which it cannot meet.
+TEST_P(EcoTraceTest, SteadyAnswerPastTheTotalTimeOutFailsEachAttempt) {
+    setTimeouts(400);
+    const EcoTraceSim::Reply steady{Kind::Trickle, {}, 0, {}, 50};
+    sim.script(QStringLiteral("/Ecotrace/AtualizaPeso"), {steady, steady, steady});
+    EXPECT_FALSE(client->AtualizaPesoEcotraceMETODO(&peso));
+    EXPECT_EQ(client->UltimaFalha(), TFalhaEnvio::Transitoria);
+    const QList<LogRow> log = logRows();
+    ASSERT_EQ(log.size(), 3);
+    for (const LogRow& r : log) {
+        EXPECT_EQ(r.situacao, QStringLiteral("Falha na Execução"));
+        EXPECT_FALSE(r.mensagem.isEmpty());
     }
 }
 
